The example tests look at one picture per run, the one captured at frame 120. If an example shows nothing, or shows it wrongly, until shortly before the end, its test still passes. A newcomer would see that fault at once.

For the sprites, text and input examples, what the test looks for should be on the screen through the whole run. Their tests should therefore also hold the picture from the middle of the run to the same expectations. A failed picture check should say which frame it concerns. The archive and music examples keep being judged by their last picture.

The test runs an example for 120 frames with ZAVIK_CAPTURE_EVERY=60, reads frame-000120.png into last, passes it to example.check and then counts loud samples in audio.wav. Frame 120 is therefore the only moment at which anybody looks at the screen. The capture interval implies a picture at frame 60 too, but the test ignores it.

That leaves a gap for examples whose content should be there from the start. The input case expects exactly 24 * 24 pixels near 0xFFC83C in the rectangle from 300, 300 to 324, 324. Suppose the square were drawn only from frame 100 on. The count would be 576 at frame 120, and the present test would pass. With the halfway picture checked as well, the same expectation gets 0 instead of 576 and fails.

The simplest approach would be to run every check on both pictures, but I don't think that is safe. The box in the music example shows where the blip sounds, so it probably moves, and its pixel count may depend on the moment. The balls of the archive example may build up over time. I would rather have each case state whether its content is steady, with false as the default, so that music and archive keep exactly the expectations they have. The opposite default would claim something about those two examples that I haven't established.

I mark three cases as steady. In input, nothing moves the square without a key press, and the test already relies on it still being at its starting place after 120 frames. In text, the check counts the colors of two lines that have fixed places. In sprites, the star turns, but turning in place changes neither its brightness nor, by much, its area, so more than 200 bright pixels in the middle band is a fair demand at frame 60 too. The row at the bottom should stand still. For text and sprites this is my inference from what the checks look for, so the sources of those two examples should be read to confirm that nothing fades in or scrolls.

I reuse the same check for both pictures instead of giving the cases a second function. A steady case means precisely that the same expectations hold at both moments, and two copies of the same pixel counts could drift apart. The parameter of check is currently called last, which would be misleading once it can receive the halfway picture, so it becomes picture. The lambdas name their own parameter p and are unaffected.

The frame numbers now matter in several places: the capture interval, the run length and the names of the files to read. If they stayed separate literals, somebody could change the interval and leave the test looking for a picture that is never written. I therefore define kLastFrame as 120 and kHalfwayFrame as half of it, and build both the command and the file names from them. The command still asks for a capture every 60 frames and a run of 120. The file names carry six digits, so 60 has to become frame-000060.png and 120 has to stay frame-000120.png. The padding works for numbers of up to six digits, which is ample here.

Reading and checking a picture moves into CheckFrame, which both moments share. The same EXPECT line in a lambda can now fail for either picture, and the line number alone would not tell them apart, so SCOPED_TRACE puts the path of the picture into the failure message. That also helps the cases that check only the last picture.

One detail needs care. Today an unreadable last picture ends the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on to the sound. Wrapping the call for the last frame in ASSERT_NO_FATAL_FAILURE keeps the present behavior. The halfway picture comes after the sound, at the very end of the body, so its call needs no wrapper, and a problem there cannot hide a result that the test reports today.

For the three steady cases, the tests now pin down two things: frame-000060.png exists as a readable PNG, and it satisfies the same counts as the last picture. If that file were missing, the present test would pass without a word, while the new one fails and names the path. The sound expectations and the pixel thresholds keep their values.

@@ -1,6 +1,8 @@
 // Each example under examples/, as a newcomer builds it: against the
 // installed framework, run headless for a number of frames in capture mode,
-// and its last picture (and sound) checked for what the example shows.
+// and its last picture (and sound) checked for what the example shows. Where
+// that is on the screen during the whole run, the picture from halfway is
+// checked for it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +15,29 @@
 
 struct ExampleCase {
     const char* name;
-    std::function<void(const zt::PngPicture& last)> check;
+    std::function<void(const zt::PngPicture& picture)> check;
     int loudSamples;  // at least this many samples louder than 2000 in the mix
+    // Whether what check looks for is on the screen during the whole run, so
+    // that the picture from halfway has to show it as well as the last one.
+    bool steady = false;
 };
+
+// How many frames an example runs, and the frame in the middle of the run;
+// a picture is captured at both.
+constexpr int kLastFrame = 120;
+constexpr int kHalfwayFrame = kLastFrame / 2;
+
+// Runs the example's check on the picture captured at a frame; a failure
+// names the picture.
+void CheckFrame(const ExampleCase& example, int frame) {
+    const std::string number = std::to_string(frame);
+    const std::string path = std::string(example.name) + "/capture/frame-" + std::string(6 - number.size(), '0') +
+                             number + ".png";
+    SCOPED_TRACE(path);
+    zt::PngPicture picture;
+    ASSERT_TRUE(zt::ReadPng(path, &picture));
+    example.check(picture);
+}
 
 void PrintTo(const ExampleCase& example, std::ostream* out) { *out << example.name; }
 
@@ -27,14 +49,13 @@
     ASSERT_EQ(pkg::BuildExample(dir.path(), example.name), 0) << pkg::ShellOutput();
     ASSERT_EQ(pkg::Shell(std::string("cd ") + example.name +
                          " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ZAVIK_CAPTURE_DIR=capture "
-                         "ZAVIK_CAPTURE_EVERY=60 ./" +
-                         example.name + " 120"),
+                         "ZAVIK_CAPTURE_EVERY=" +
+                         std::to_string(kHalfwayFrame) + " ./" + example.name + " " + std::to_string(kLastFrame)),
               0)
         << pkg::ShellOutput();
-    zt::PngPicture last;
-    ASSERT_TRUE(zt::ReadPng(std::string(example.name) + "/capture/frame-000120.png", &last));
-    example.check(last);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(example, kLastFrame));
     EXPECT_GE(pkg::LoudSamples(std::string(example.name) + "/capture/audio.wav", 2000), example.loudSamples);
+    if (example.steady) CheckFrame(example, kHalfwayFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +69,16 @@
                         EXPECT_EQ(pkg::CountRedLevel(p, 200, 255, 0, 380, 640, 480), 0);
                         EXPECT_GT(pkg::CountRedLevel(p, 60, 199, 0, 380, 640, 480), 500);
                     },
-                    0},
+                    0,
+                    true},  // the star turns in place
         // The 40-pixel line in light blue and the white line's red outline.
         ExampleCase{"text",
                     [](const zt::PngPicture& p) {
                         EXPECT_GT(pkg::CountNear(p, 0x78C8FF, 0, 50, 640, 110), 1000);
                         EXPECT_GT(pkg::CountNear(p, 0xDC0000, 0, 120, 640, 190), 1000);
                     },
-                    0},
+                    0,
+                    true},
         // Balls from the archive fill the screen, and its tone plays.
         ExampleCase{"archive", [](const zt::PngPicture& p) { EXPECT_GT(pkg::CountNear(p, 0xE6EBFF), 10000); }, 10000},
         // The box that shows where the blip sounds; the streamed tune and
@@ -70,7 +93,8 @@
                         EXPECT_EQ(pkg::CountNear(p, 0xFFC83C, 300, 300, 324, 324), 24 * 24);
                         EXPECT_GT(pkg::CountNear(p, 0xFFFFFF, 0, 16, 640, 60), 300);
                     },
-                    0}),
+                    0,
+                    true}),  // no key is pressed, so the square stays
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
